On the file-name prefix routing page, a separator such as "/" or ":" is accepted without complaint, and so is a prefix key such as "A/B". File names cannot hold these characters, so such a rule never matches and the user is never told. The page should refuse them with the usual message box, for separators in use when the page is checked, and for keys on Add and Replace.

CheckPrefixPage returns true at once when PrefixKind says the edits hold separators, so only fixed sizes get a check, the 0 to 9 range of CheckPageNumber. A separator that no Windows file name can contain therefore passes and is probably stored when the page closes. The key has the same gap. PrefixCommand has no case for IDC_AR_ADD or IDC_AR_REPLACE, and the rule in CanAddPrefixEntry looks at the lengths of key and folder, not at the characters. In both situations the user gets a rule that looks valid and silently routes nothing.

page_checks_win32.h already declares the right check. CheckPageNameText refuses \ / : * ? " < > |, shows its box under the page title and keeps the page. Using it means I need no new message text, which would otherwise require a new language key. In CheckPrefixPage I run it in the same loop as the size check, so both kinds cover exactly the first PrefixesUsed edits. With a count of 2, the third edit may still hold anything.

For the key, the obvious alternative is to put the check where the shared list code reads the edits. That code probably also serves the category page and the pages with fixed lines. Their keys are not parts of file names, so a category containing "/" must not be refused. I prefer to intercept the two buttons in PrefixCommand, whose true result means the command is handled. A refused key returns true and the command ends there, while an acceptable key returns false and the command should go on to the shared handling, as it presumably does now. The check is skipped when the button is disabled, because no entry can be taken then and a box would only confuse the user.

Take the separator kind with one prefix in use and "/" in the first edit. At present CheckPrefixPage returns true before looking at the edit. With the new loop, CheckPageNameText shows its box and the function returns false, whereas "-" still passes. Now take fixed sizes with 3 in the first edit, the key "A/B" and a folder. The key length matches the size, so Add is allowed today. Afterwards the click brings up the box and the command stops in PrefixCommand, so the entry does not reach the list. The key "ABC" goes through as before.

A page whose stored separator is already one of these characters is now refused when it is checked, even if the user has not touched it. I accept that, since the size check treats a stored value in the same way. An empty separator holds none of the refused characters, so it should pass as it does now. Tests should pin down "/" refused and "-" accepted as a separator in use, "/" ignored in an edit beyond the count, and the key "A/B" refused for both Add and Replace. They should also confirm that a disabled button brings up no box and that the category page still takes a key with "/".

@@ -310,15 +310,28 @@
   UpdateButtons();
 }
 
-// Only sizes are checked, and only for the prefixes in use: with a count of 2 the third edit may
-// hold anything.
+// Only the prefixes in use are checked: with a count of 2 the third edit may hold anything. A size
+// has to be a number from 0 to 9, a separator a character that a file name can hold.
 bool CheckPrefixPage(HWND page) {
-  if (PrefixKind(page)) return true;
-  for (int i = 0; i < PrefixesUsed(page); ++i) {
-    int64_t value = 0;
-    if (!CheckPageNumber(page, kPrefixEdits[i], 0, 9, AutoRoutingTitle(), &value)) return false;
+  const bool separators = PrefixKind(page) != 0;
+  const int used = PrefixesUsed(page);
+  for (int i = 0; i < used; ++i) {
+    if (separators) {
+      // A separator that no file name contains would never end a prefix.
+      if (!CheckPageNameText(page, kPrefixEdits[i], AutoRoutingTitle())) return false;
+    } else {
+      int64_t value = 0;
+      if (!CheckPageNumber(page, kPrefixEdits[i], 0, 9, AutoRoutingTitle(), &value)) return false;
+    }
   }
   return true;
+}
+
+// The key is the start of a file name, so a character that file names exclude is refused with a
+// box. A disabled button takes no entry, so nothing is checked for it and no box appears.
+bool CheckPrefixKey(HWND page, int button) {
+  if (!IsWindowEnabled(GetDlgItem(page, button))) return true;
+  return CheckPageNameText(page, IDC_AR_KEY, AutoRoutingTitle());
 }
 
 void ClosePrefixPage(HWND page) {
@@ -453,6 +466,10 @@
       EnablePrefixControls(page);
       UpdateButtons();
       return true;
+    // A refused key ends the command here; otherwise the shared list part takes the entry.
+    case IDC_AR_ADD:
+    case IDC_AR_REPLACE:
+      return !CheckPrefixKey(page, LOWORD(wParam));
     case kPrefixEdit1:
     case kPrefixEdit1 + 1:
     case kPrefixEdit1 + 2:
